Several service tests can fail without saying what went wrong. A missing registry item is read through a null pointer, an unusable temporary directory goes unnoticed, and failures in the compressor rows or the tracked-object lists do not say which row or list they concern. The designer hook stays installed if a call in its test throws. Two checks can also pass for the wrong reason: the temporary file may never have existed, and "Shape1" may not be found at all. Such failures should be clean, named and confined to their own test. Behaviour outside the tests stays as it is.

These tests mostly check the right things, but several of them handle their own failure badly. A test earns its keep on the day it fails, and on that day it should state which input was involved, leave the process alive and leave no static state behind. Each place I want to touch misses one of those aims, or has a check that can succeed without proving what its comment says.

The most direct problem is in the export filter test. It calls GetExportFilterItem(before) and reads Filter through the result in the same expression. The count comparison just above is an EXPECT_EQ, so a wrong count does not stop the test. If registration broke, the count would be reported as before instead of before + 1, and the next statement would then probably dereference null, because index before would lie past the end of the registry.

A crash there takes down the whole test program, including tests that have nothing to do with filters. I store the item in a local pointer, require it with ASSERT_NE and only then compare its Filter with &a. The message gives the index. ASSERT fits better than EXPECT because the next line needs the pointer. Returning early is harmless, since both filters are local objects and their destructors still run.

The compressor test makes a QTemporaryDir and never asks whether that worked. When the directory cannot be created, the in-memory rows still pass and the file row fails somewhere inside CreateStream or at the write, which points at the compressor rather than at the machine. Checking isValid first and printing errorString puts the blame where it belongs. The write check gets the stream's own errorString for the same reason: today a short write reports only a number that is not 3.

The same test runs three rows through one loop, and its checks carry no row information. Suppose the row {false, true, true} stops producing a file. The present output says that !fileName.isEmpty() is false while c.ExpectFile is true, and the reader must work out which flags were set. With a SCOPED_TRACE at the top of the loop body, the same failure also prints "IsQV3File false, UseFileCache true". I prefer the trace to a message on every check because one line covers every check in the body.

The removal check has a subtler weakness. After the inner block the test expects that QFile::exists(fileName) is false, which is meant to prove that the compressor deleted its file. It would be equally false if the name referred to a file that was never on disk. I therefore check that the file exists while the compressor is alive, right after taking its name. By then three bytes have been written to an open file, so this holds for the program as it stands, and the later absence then really means deletion.

The designer test installs a static hook that captures the local variable marked by reference, and it resets the hook in its last statement. The EXPECT checks do not return early, so the normal path is fine. An exception from SetModified or from the designer's constructor would skip that statement, though. GoogleTest by default catches exceptions from a test body and goes on with the next test, so a later designer could write through a dangling reference.

A scope guard solves this without relying on the order of statements. I declare it after marked and before the hook is set, so it is destroyed before marked goes away, whichever way the test ends. qScopeGuard comes from Qt, which the tests already use, and needs only one include. A handwritten guard class would do the same with more code. The hook ends up as nullptr, exactly as today, and I do not try to restore an earlier value, because that would change what later tests find.

The band test has rows for names that must show nothing. The comment explains that "Shape1" is found but is no band, yet nothing verifies the first half. If the shape's name were not registered under the report, the "Shape1" row would behave exactly like the "Nosuch" row: Shown stays empty and the row passes. The case that distinguishes a non-band object from an unknown name would have vanished silently.

I pin those preconditions before the loop. FindObject must return band for "Band1", shape for "Shape1" and null for "Nosuch", and shape->AsBand() must be null. I know that ShowBandByName is documented as looking up names through FindObject, so this is the lookup the rows depend on. I call it through a TqvxComponent reference because that is the class declaring it, and the report has other bases too. These are ASSERT checks, since the rows mean little when the setup is wrong.

The message of that loop is also poor for one input. It streams c.Name alone, which works for "BAND1" but yields nothing visible for the empty name, so a failure there shows two vectors of addresses and no clue. Wrapping the name in quotes after the words "band name" gives band name "" for the last row and band name "BAND1" for the second. The expected values stay the same.

The last test walks over three lists, NotifyList, Objects and SelectedObjects, in a range-for over bare pointers. If only SelectedObjects kept a stale pointer, the output would name the expression list->at(1).Get() and not the list. I pair each list with a name in a small local struct and trace that name. The struct holds a reference, so the test still fills and reads the real lists of the engine and the designer.

The comment there also claims that each list keeps its length, but the code only uses at, which would throw std::out_of_range if an entry had been dropped. An ASSERT_EQ on the size turns that exception into a plain statement of the wrong length. After report.reset() the test looks only at the engine's list, although the designer outlives the report as well. Both hold TTracked entries for the same object, so I check the first slot of all three lists at that point.

To confirm the change, I would break things deliberately once: make a filter skip registration, point the temporary directory at an unwritable place, and throw after the hook is set. Each should give one readable failure in its own test and leave the others alone. With the program unbroken, every check should pass, because the new expectations follow from documented behaviour of the compressor, FindObject and the tracked lists. No production code needs to change.

@@ -7,6 +7,7 @@
 #include "qvxClass_shapes.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,7 +51,11 @@
         ServicesTestFilter hidden{TqvxCustomExportFilter::NoRegister{}};
         EXPECT_EQ(ExportFilterRegistry().Count(), before + 1);
         // New filters are appended, so the old count is the index of the first one added.
-        EXPECT_EQ(ExportFilterRegistry().GetExportFilterItem(before)->Filter, &a);
+        // The item is required first, so that a filter missing from the registry fails this test
+        // instead of ending the process.
+        const TqvxExportFilterItem *item = ExportFilterRegistry().GetExportFilterItem(before);
+        ASSERT_NE(item, nullptr) << "no registry item at index " << before;
+        EXPECT_EQ(item->Filter, &a);
         ExportFilterRegistry().Register(&a);       // already there
         ExportFilterRegistry().Register(nullptr);  // ignored
         EXPECT_EQ(ExportFilterRegistry().Count(), before + 1);
@@ -69,11 +74,15 @@
 TEST(ServicesTest, CompressorStreams)
 {
     QTemporaryDir dir;
+    // Without the directory the file row would fail too, but would seem to blame the compressor.
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     // A file is made only when the cache is wanted and IsQV3File is false. The first and third
     // rows differ in that flag alone, so it overrides the request for a cache.
     const struct { bool IsTemplate, UseFileCache, ExpectFile; } cases[] = {
         {true, true, false}, {false, false, false}, {false, true, true}};
     for (const auto &c : cases) {
+        // Names the row in every failure of the loop body.
+        SCOPED_TRACE(testing::Message() << "IsQV3File " << c.IsTemplate << ", UseFileCache " << c.UseFileCache);
         // Declared outside the inner block because the name is needed after the compressor is
         // destroyed; it stays empty when the stream is not a file.
         QString fileName;
@@ -82,16 +91,21 @@
             // Must be set before the stream is made, since it decides the kind of stream.
             comp.IsQV3File = c.IsTemplate;
             comp.CreateStream(c.UseFileCache, dir.path());
-            ASSERT_TRUE(comp.Stream());
-            EXPECT_EQ(comp.Stream()->write("abc"), 3);
+            ASSERT_TRUE(comp.Stream()) << "CreateStream made no stream";
+            EXPECT_EQ(comp.Stream()->write("abc"), 3) << qPrintable(comp.Stream()->errorString());
             // The cast gives null for a stream in memory, which is how the two kinds are told
             // apart.
-            if (auto *f = qobject_cast<QFile *>(comp.Stream()))
+            if (auto *f = qobject_cast<QFile *>(comp.Stream())) {
                 fileName = f->fileName();
+                // The file has to exist now; otherwise its absence below would not show that the
+                // compressor deleted it.
+                EXPECT_TRUE(QFile::exists(fileName)) << "never made: " << qPrintable(fileName);
+            }
         }
         EXPECT_EQ(!fileName.isEmpty(), c.ExpectFile);
         if (!fileName.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(fileName)); // deleted with the compressor
+            // Deleted with the compressor.
+            EXPECT_FALSE(QFile::exists(fileName)) << "left behind: " << qPrintable(fileName);
         }
     }
     // Making and using a compressor does not install its class: both settings are still empty.
@@ -103,17 +117,18 @@
 {
     TqvxReport *marked = nullptr;
     auto *report = reinterpret_cast<TqvxReport *>(0x1000);
-    // The hook is static and holds a reference to a local variable, so it has to be cleared before
-    // the test returns; a later designer would otherwise write to a dead variable.
+    // The hook is static and holds a reference to a local variable, so it has to be cleared however
+    // the test ends, by an exception too; a later designer would otherwise write to a dead
+    // variable. The guard is declared after that variable and so runs before it goes.
+    const auto clearHook = qScopeGuard([] { TqvxCustomDesigner::MarkReportModified = nullptr; });
     TqvxCustomDesigner::MarkReportModified = [&marked](TqvxReport *r) { marked = r; };
     ServicesTestDesigner d(report, false);
     // Clearing the flag must not reach the report; only setting it calls the hook.
     d.SetModified(false);
-    EXPECT_EQ(marked, nullptr);
+    EXPECT_EQ(marked, nullptr) << "clearing the flag called the hook";
     d.SetModified(true);
-    EXPECT_EQ(marked, report);
+    EXPECT_EQ(marked, report) << "setting the flag did not pass the report to the hook";
     EXPECT_TRUE(d.Modified());
-    TqvxCustomDesigner::MarkReportModified = nullptr;
 }
 
 namespace {
@@ -169,7 +184,15 @@
     band->SetName(QStringLiteral("Band1"));
     // An object that exists under the band but is not a band itself, for the case where the name
     // is found and still nothing may be shown.
-    NewComponent<TqvxShapeView>(band)->SetName(QStringLiteral("Shape1"));
+    auto *shape = NewComponent<TqvxShapeView>(band);
+    shape->SetName(QStringLiteral("Shape1"));
+    // The rows below that show nothing differ only in the reason, so the reasons are checked here:
+    // a shape that could not be found would pass as just another unknown name.
+    const TqvxComponent &tree = report;
+    ASSERT_EQ(tree.FindObject(QStringLiteral("Band1")), band);
+    ASSERT_EQ(tree.FindObject(QStringLiteral("Shape1")), shape);
+    ASSERT_EQ(shape->AsBand(), nullptr);
+    ASSERT_EQ(tree.FindObject(QStringLiteral("Nosuch")), nullptr);
     ServicesTestEngine engine(&report);
 
     struct Case
@@ -185,7 +208,8 @@
         engine.Shown.clear();
         engine.ShowBandByName(QString::fromLatin1(c.Name));
         const std::vector<TqvxBand *> expected = c.Shown ? std::vector<TqvxBand *>{band->AsBand()} : std::vector<TqvxBand *>{};
-        EXPECT_EQ(engine.Shown, expected) << c.Name;
+        // Quoted, so that the empty name can be recognised too.
+        EXPECT_EQ(engine.Shown, expected) << "band name \"" << c.Name << "\"";
     }
 
     EXPECT_FALSE(report.Terminated());
@@ -210,21 +234,36 @@
     auto *freed = NewComponent<TqvxShapeView>(report.get());
     ServicesTestEngine engine(report.get());
     ServicesTestDesigner designer(report.get(), false);
-    for (std::vector<TTracked<TqvxComponent>> *list : {&engine.NotifyList(), &designer.Objects(), &designer.SelectedObjects()}) {
-        list->push_back(kept);
-        list->push_back(freed);
+    // Each list goes with the name that a failure reports.
+    struct NamedList
+    {
+        const char *Name;
+        std::vector<TTracked<TqvxComponent>> &List;
+    };
+    const NamedList lists[] = {{"engine NotifyList", engine.NotifyList()},
+                               {"designer Objects", designer.Objects()},
+                               {"designer SelectedObjects", designer.SelectedObjects()}};
+    for (const NamedList &l : lists) {
+        l.List.push_back(kept);
+        l.List.push_back(freed);
     }
     // The entries are not removed: each list keeps its length and positions, and the slot of the
     // freed object reads null. Loops over these lists have to test each entry.
     delete freed;
-    for (std::vector<TTracked<TqvxComponent>> *list : {&engine.NotifyList(), &designer.Objects(), &designer.SelectedObjects()}) {
-        EXPECT_EQ(list->at(0).Get(), kept);
-        EXPECT_EQ(list->at(1).Get(), nullptr);
-    }
-    // The report owns the remaining object and frees it too, so the engine's first slot turns null
-    // although the engine outlives its report.
+    for (const NamedList &l : lists) {
+        SCOPED_TRACE(l.Name);
+        ASSERT_EQ(l.List.size(), 2u);
+        EXPECT_EQ(l.List[0].Get(), kept);
+        EXPECT_EQ(l.List[1].Get(), nullptr);
+    }
+    // The report owns the remaining object and frees it too, so the first slot of each list turns
+    // null although the engine and the designer outlive their report.
     report.reset();
-    EXPECT_EQ(engine.NotifyList().at(0).Get(), nullptr);
+    for (const NamedList &l : lists) {
+        SCOPED_TRACE(l.Name);
+        ASSERT_EQ(l.List.size(), 2u);
+        EXPECT_EQ(l.List[0].Get(), nullptr);
+    }
 }
 
 TEST(ServicesTest, ExportFilterDefaultsArePublished)
